The stand-in engine promises that whatever is asked of it before the real engine has loaded is kept and handed over. For loudness, the play queue and the file to follow without a gap, no test holds it to that promise. If one of these were lost at start-up, the tests would stay green, and a person who had turned loudness off would hear it on again. We want tests showing that all three reach the real engine at the handover, and that they go straight through once it is there. Existing checks should stay as they are.

PendingMediaEngine keeps what it is asked until Attach brings the real engine, and its own description counts loudness and the queue among the things it keeps. It also takes the next file for gapless play. The tests do not exercise these three settings, so a forgotten call in Attach would go unnoticed. The loss would be quiet for a person too: the song still plays, only at another gain or with a gap after it.

Part of the cause lies in the fake that Arrive hands over. Arrive makes a plain FakeMediaEngine, and that class keeps the next file in its next member but does not override LoudnessOn, SetLoudnessOn or SetPlayOrder. It therefore inherits the MediaEngine defaults: the two setters ignore their argument, and LoudnessOn always returns false. A test written against that fake has nothing to look at for the queue, and its answer for loudness is the same whatever happens.

Take a person who calls SetLoudnessOn(false) before the engine arrives. With the present Arrive, LoudnessOn on the attached fake gives false whether Attach passes the setting on or drops it, so a check on it proves nothing. With a fake whose loudnessOn member starts as true, the member reads false after Arrive only if SetLoudnessOn(false) really reached it. That starting value is what gives the check its force, and it agrees with the contract, which has loudness on at start.

I put the missing overrides in a small class, QueueEngine, derived from FakeMediaEngine and local to this test. Extending FakeMediaEngine itself would be the other way, but that is shared support code, and other tests probably rely on its loudness answer being off. QueueEngine stores plain values and adds nothing to calls. That matters because the handover test above the new cases checks a recorded list of calls, and extra entries could upset it. The class declares no signals or slots, so it needs no Q_OBJECT.

Arrive then makes a QueueEngine and returns a reference to it. Callers that bind the result to a FakeMediaEngine& still compile, because the new class derives from it publicly, and a chained call such as callsOf on the result works as well. Only the new cases need the more precise type. I prefer this to a second helper next to Arrive, which would repeat the same steps of making an engine, keeping a reference and attaching it.

The handover case opens the song, gives a queue of two files with current at 0 and inOrder false, names the second file as next, and turns loudness off. Since inOrder is true and current is -1 in a default PlayOrder, a queue that was never passed on cannot compare equal by accident. PlayOrder compares files by shared pointer, so the check asks for the very list that was given, which is right for something that is only handed along. I copy the song to next.wav so that the next file really exists, and the check does not depend on how a missing one is treated. The case also asks the stand-in itself for LoudnessOn before and after the change, and once more after the handover.

The second case starts with the engine already attached. It writes false straight into real.loudnessOn and expects engine.LoudnessOn() to follow. The stand-in's own kept value starts as true, so an answer taken from there would fail the check. Turning loudness on through the stand-in must then set the member back to true. An order with inOrder false and a next file are sent the same way, and both must turn up in the fake at once.

I do not pin the order in which Attach passes on loudness, the queue and the next file, because the contract states no such order among them. The one dependency that matters is that opening a file forgets the next one, so a real engine must be told the next file after the open one. The implementation of Attach still has to be checked for that, since this fake may not forget the next file on opening. The only new include is <vector>, for the list of files.

@@ -9,11 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace corvan::test {
 namespace {
 
 using State = MediaEngine::PlayState;
+
+// A fake that also keeps the loudness and the queue it is given, which
+// FakeMediaEngine leaves to the defaults of MediaEngine.
+class QueueEngine final : public FakeMediaEngine {
+public:
+    bool LoudnessOn() const override { return loudnessOn; }
+    void SetLoudnessOn(bool on) override { loudnessOn = on; }
+    void SetPlayOrder(const PlayOrder& given) override { order = given; }
+
+    bool loudnessOn = true;
+    PlayOrder order;
+};
 
 class PendingEngine : public ::testing::Test {
 protected:
@@ -27,10 +40,10 @@
     }
 
     // Hands a fresh fake engine over and returns it.
-    FakeMediaEngine& Arrive()
+    QueueEngine& Arrive()
     {
-        auto late = std::make_unique<FakeMediaEngine>();
-        FakeMediaEngine& real = *late;
+        auto late = std::make_unique<QueueEngine>();
+        QueueEngine& real = *late;
         engine.Attach(std::move(late));
         return real;
     }
@@ -85,6 +98,43 @@
     EXPECT_EQ(engine.State(), State::Playing);
 }
 
+TEST_F(PendingEngine, HandsOverLoudnessQueueAndNextFile)
+{
+    const FilePath next = FilePath::FromText(folder.filePath(QStringLiteral("next.wav")));
+    ASSERT_TRUE(QFile::copy(song.Text(), next.Text()));
+    PlayOrder order;
+    order.files = std::make_shared<const std::vector<FilePath>>(std::vector<FilePath>{song, next});
+    order.current = 0;
+    order.inOrder = false;
+    engine.SetFileName(song);
+    engine.SetPlayOrder(order);
+    engine.SetNextFile(next);
+    EXPECT_TRUE(engine.LoudnessOn()) << "on at start";
+    engine.SetLoudnessOn(false);
+    EXPECT_FALSE(engine.LoudnessOn());
+
+    QueueEngine& real = Arrive();
+    EXPECT_FALSE(real.loudnessOn);
+    EXPECT_FALSE(engine.LoudnessOn());
+    EXPECT_EQ(real.order, order);
+    EXPECT_EQ(real.next, next);
+}
+
+TEST_F(PendingEngine, PassesLoudnessQueueAndNextFileThroughOnceAttached)
+{
+    QueueEngine& real = Arrive();
+    real.loudnessOn = false;
+    EXPECT_FALSE(engine.LoudnessOn()) << "the attached engine answers";
+    engine.SetLoudnessOn(true);
+    EXPECT_TRUE(real.loudnessOn);
+    PlayOrder order;
+    order.inOrder = false;
+    engine.SetPlayOrder(order);
+    EXPECT_EQ(real.order, order);
+    engine.SetNextFile(song);
+    EXPECT_EQ(real.next, song);
+}
+
 TEST_F(PendingEngine, APauseOrStopAskedMeanwhileHolds)
 {
     engine.SetFileName(song);
